screentime can time a click or a double-click, but not the gestures where a user feels slowness most: turning the wheel over a long view, and dragging with the button held. Add a `scroll` mode (X Y NOTCHES, down when positive, up when negative) and a `drag` mode (X1 Y1 X2 Y2). Their inputs should arrive at a steady pace. Changes made while the gesture still runs must be timed as they come, and the output should also say when the last notch or move was sent and the longest pause between screen changes. What the existing modes print should keep its form.

The tool times one input per call. The click block moves the pointer, waits for a hover to settle, takes `t0`, calls `press(1)` and hands over to `waitScreen`. Any mode it does not know ends in `usage()`, so `screentime scroll 250 400 300 20` prints the usage line and returns 2. A wheel turn or a drag therefore cannot be timed at all.

Calling the tool many times in a row is no substitute. `waitScreen` returns only after the screen has been quiet for `quietMs`, so twenty single notches would be twenty separate settled measurements. A user turning the wheel sends the next notch while the program is still drawing the previous one, and that overlap is where a slow program falls behind.

So one call has to send a run of inputs and watch the screen at the same time. The watching matters because `takeEvents` stamps a damage event with `nowMs()` when it takes the event off the queue, not when the server made it. If I slept between notches, as the double-click does with `usleep(60000)`, every change during the gesture would carry the time of the next read, and the first change would look late.

I therefore add `watchUntil`, which takes events and polls the display until a given moment, and I use it as the pause between inputs. Each input is due at `t0` plus a multiple of 16 ms instead of 16 ms after the previous one, so small delays do not add up. A drag sends the press at once, then 30 moves due at 16 to 480 ms, and the release at 496 ms. A scroll of 20 notches has its last one due at 304 ms.

The first and last change are not enough to judge a gesture. A program that redraws at every notch and one that freezes halfway can give the same two figures. The useful extra number is the longest time between two changes, and only `takeEvents` sees each change, so it is the right place to measure it. I replace its two output pointers with one small struct, `Changes`, that holds the first change, the last change and the longest pause.

The pause needs a limit. After a scroll, a program may fade out its scroll bar some time later, and that still stretch is not a stall in the gesture. I record `inputEnd` when the last notch or move has been sent, and a pause counts only if it began no later than that. A freeze that begins during the gesture and ends after it still counts in full, because the test looks at the change before the pause.

For a drag, `inputEnd` is the last move and not the release. The response to the last move normally comes before the release 16 ms later, and with the release as the limit, the stillness after a finished drag could pass for a pause. The printed `sent` is the same moment, measured from `t0`.

`waitScreen` then has to continue from changes already taken, so it accepts a `Changes` value that is empty by default. Calls with three arguments compile as they are. Its quiet test needs care, though. Today it breaks once `t - last >= quietMs`, or once `t - mapped >= quietMs` when nothing was drawn after `mapped`, and without a title `mapped` is `t0`. For a gesture that has already run for 304 ms, either test could be true on the first pass.

Take `scroll 250 400 300 20` on a program that draws at 10 and 30 ms, freezes, and draws again at 500 and 516 ms. With the present tests, `waitScreen` would start at about 304 ms, find 274 ms since the last change and stop at once, reporting a last change of 30. With the new `waited` condition it cannot stop before about 554 ms. It sees the change at 500, which gives a pause of 470 because the change at 30 came before `inputEnd`. It then sees the one at 516 and stops at about 766 ms. The output is roughly `sent 304.00 pause 470.00 first 10.00 mapped 0.00 last 516.00`.

For a click, the function is entered right after the press, so `entered` and `t0` are practically the same moment. If nothing is drawn, the wait may last a hair longer, but the result is still first -1 and last 0. I also count the 60 s limit from `entered`, because otherwise a very long scroll would use up its waiting time before the wait begins. For a click that changes nothing noticeable, and the comment at the top now says 60 s of waiting.

Neither new mode takes a title. `waitScreen` looks for the window only after the gesture has been sent, so a window mapped halfway through a drag would get the time of the first look. Rather than print a misleading number, I pass `nullptr`, and `mapped` is 0, as the comment at the top already says for calls without a title.

Notches of 0, or text that `std::atoi` reads as 0, would send nothing and still print figures. That case gets a message on stderr and a return value of 2, before the pointer moves. A negative count uses button 4 and a positive one button 5, the usual X wheel buttons. A drag computes each point from its start with integer arithmetic, and its last move lands exactly on X2,Y2.

Both gestures need the pointer in place and its hover settled first, just like a click. I move those lines from the click block into `pointAt` and call it from both blocks, with the same limits of 100 ms and 1000 ms. `waitQuiet` and the call after the first press of a double-click only need the new argument of `takeEvents`. The rule that ignores a text cursor's blink stays in `takeEvents`, so a blink neither ends a pause nor starts one.

A test needs Xvfb and a small window that redraws on wheel events and can stall on request. It should check that `sent` is at least 304 for 20 notches, that a stall begun during the scroll appears in `pause`, that a redraw long after the last notch does not, and that a drag delivers its release at X2,Y2. It should also check that `click` still prints a line beginning with `first`, since the two new figures are printed only in the gesture block.

@@ -1,6 +1,7 @@
 // screentime: times the program as a user sees it, from outside, under an X server of its own
 // (Xvfb with a window manager; input goes to the screen through XTest, so never run it on
-// someone's desktop). Each call sends one input and waits for the screen to settle: no change
+// someone's desktop). Each call sends one input (scroll and drag: one run of inputs, timed from
+// its start) and waits for the screen to settle: no change
 // of the screen (XDamage) for QUIET_MS. It prints, in milliseconds from the input, the first
 // change, the moment a window of the given title was mapped (0 without a title) and the last
 // change:
@@ -12,9 +13,15 @@
 //                                                the window named exactly MARK was created
 //   screentime quiet QUIET_MS                    waits until the screen is quiet (at most 60 s)
 //   screentime where 0 TITLE                     prints "X Y W H" of the window named TITLE
+//   screentime scroll QUIET_MS X Y NOTCHES       the wheel turned at X,Y, a notch every 16 ms;
+//                                                down, or up when NOTCHES is negative
+//   screentime drag QUIET_MS X1 Y1 X2 Y2         button 1 held from X1,Y1 to X2,Y2, in 30 moves
+//                                                16 ms apart
 //
-// "first F mapped M last L" ("TIMEOUT" before it after 60 s); launch prints "pid P mark K "
-// first. Changes of a text cursor's blink (a strip at most 3 pixels wide) are not counted.
+// "first F mapped M last L" ("TIMEOUT" before it after 60 s of waiting); launch prints
+// "pid P mark K " first. scroll and drag print "sent S pause P " first: S is when the last notch
+// or move was sent, P the longest time between two changes, of the pauses begun by then.
+// Changes of a text cursor's blink (a strip at most 3 pixels wide) are not counted.
 // SCREENTIME_LOG=FILE keeps the started program's output.
 
 #include <X11/Xlib.h>
@@ -112,19 +119,29 @@
     return d.area.width > 3;
 }
 
-void takeEvents(double *first, double *last)
+// The changes of the screen seen so far (-1: none yet).
+struct Changes
+{
+    double first = -1, last = -1;
+    double pause = 0;       // the longest time between two changes
+    double inputEnd = -1;   // a pause begun after this is not counted; -1: no end yet
+};
+
+void takeEvents(Changes *seen)
 {
     while (XPending(g_display)) {
         XEvent e;
         XNextEvent(g_display, &e);
         const double t = nowMs();
         if (e.type == g_damageEvent) {
-            if (!counts(e))
+            if (!seen || !counts(e))
                 continue;
-            if (first && *first < 0)
-                *first = t;
-            if (last)
-                *last = t;
+            if (seen->first < 0)
+                seen->first = t;
+            else if ((seen->inputEnd < 0 || seen->last <= seen->inputEnd)
+                     && t - seen->last > seen->pause)
+                seen->pause = t - seen->last;
+            seen->last = t;
         } else if (e.type == CreateNotify) {
             g_created.emplace(e.xcreatewindow.window, t);
         }
@@ -143,50 +160,64 @@
     const double start = nowMs();
     double last = start;
     while (nowMs() - last < quietMs && nowMs() - start < maxMs) {
-        double changed = -1;
-        takeEvents(nullptr, &changed);
-        if (changed >= 0)
-            last = changed;
+        Changes changed;
+        takeEvents(&changed);
+        if (changed.last >= 0)
+            last = changed.last;
         pollDisplay();
     }
 }
 
+// Takes the changes of the screen as they come, until the moment end.
+void watchUntil(double end, Changes *seen)
+{
+    while (nowMs() < end) {
+        takeEvents(seen);
+        pollDisplay();
+    }
+}
+
 struct Times
 {
     double first = -1, mapped = -1, last = -1;
+    double pause = 0;
     bool timedOut = false;
 };
 
-// Waits for title (when given) to be mapped and then for quietMs without a change; the times
-// are taken from t0.
-Times waitScreen(double t0, int quietMs, const char *title)
+// Waits for title (when given) to be mapped and then for quietMs without a change, counted from
+// this call at the earliest; the times are taken from t0. seen holds the changes that were taken
+// before the call, while a gesture was being sent.
+Times waitScreen(double t0, int quietMs, const char *title, Changes seen = {})
 {
     Times out;
-    double first = -1, last = -1, mapped = title ? -1 : t0;
+    const double entered = nowMs();
+    double mapped = title ? -1 : t0;
     double lookedAt = 0;
     for (;;) {
-        takeEvents(&first, &last);
+        takeEvents(&seen);
         const double t = nowMs();
         if (mapped < 0 && t - lookedAt >= 2.0) {
             lookedAt = t;
             if (titledWindowShown(g_root, title, 0))
                 mapped = t;
         }
-        if (mapped >= 0 && last >= mapped && t - last >= quietMs)
+        const bool waited = t - entered >= quietMs;
+        if (waited && mapped >= 0 && seen.last >= mapped && t - seen.last >= quietMs)
             break;
-        if (mapped >= 0 && last < mapped && t - mapped >= quietMs) {
-            last = mapped;   // mapped, and nothing drawn after
+        if (waited && mapped >= 0 && seen.last < mapped && t - mapped >= quietMs) {
+            seen.last = mapped;   // mapped, and nothing drawn after
             break;
         }
-        if (t - t0 > kTimeoutMs) {
+        if (t - entered > kTimeoutMs) {
             out.timedOut = true;
             break;
         }
         pollDisplay();
     }
-    out.first = first < 0 ? -1 : first - t0;
+    out.first = seen.first < 0 ? -1 : seen.first - t0;
     out.mapped = mapped < 0 ? -1 : mapped - t0;
-    out.last = last < 0 ? -1 : last - t0;
+    out.last = seen.last < 0 ? -1 : seen.last - t0;
+    out.pause = seen.pause;
     return out;
 }
 
@@ -209,7 +240,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screentime key|dclick|click|launch|quiet|where QUIET_MS ...\n");
+    std::fprintf(stderr, "usage: screentime key|dclick|click|scroll|drag|launch|quiet|where "
+                         "QUIET_MS ...\n");
     return 2;
 }
 
@@ -217,6 +249,47 @@
 {
     XTestFakeButtonEvent(g_display, button, True, 0);
     XTestFakeButtonEvent(g_display, button, False, 0);
+    XFlush(g_display);
+}
+
+// Moves the pointer to x,y. Its arrival may change the screen (a hover): that settles first.
+void pointAt(int x, int y)
+{
+    XTestFakeMotionEvent(g_display, -1, x, y, 0);
+    XSync(g_display, False);
+    waitQuiet(100, 1000);
+}
+
+// The pace of a gesture's inputs, and the moves of a drag.
+constexpr double kStepMs = 16;
+constexpr int kDragMoves = 30;
+
+// Turns the wheel under the pointer: down for notches > 0, up for notches < 0.
+void scroll(double t0, int notches, Changes *seen)
+{
+    const unsigned button = notches > 0 ? 5 : 4;
+    const int count = std::abs(notches);
+    for (int i = 0; i < count; ++i) {
+        watchUntil(t0 + i * kStepMs, seen);
+        press(button);
+    }
+    seen->inputEnd = nowMs();
+}
+
+// Holds button 1 from x1,y1, where the pointer is, to x2,y2.
+void drag(double t0, int x1, int y1, int x2, int y2, Changes *seen)
+{
+    XTestFakeButtonEvent(g_display, 1, True, 0);
+    XFlush(g_display);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        watchUntil(t0 + i * kStepMs, seen);
+        XTestFakeMotionEvent(g_display, -1, x1 + (x2 - x1) * i / kDragMoves,
+                             y1 + (y2 - y1) * i / kDragMoves, 0);
+        XFlush(g_display);
+    }
+    seen->inputEnd = nowMs();
+    watchUntil(t0 + (kDragMoves + 1) * kStepMs, seen);
+    XTestFakeButtonEvent(g_display, 1, False, 0);
     XFlush(g_display);
 }
 
@@ -299,19 +372,35 @@
         return 0;
     }
     if ((mode == "dclick" || mode == "click") && argc >= 5) {
-        XTestFakeMotionEvent(g_display, -1, std::atoi(argv[3]), std::atoi(argv[4]), 0);
-        XSync(g_display, False);
-        // The pointer's arrival may change the screen (a hover): that settles first.
-        waitQuiet(100, 1000);
+        pointAt(std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "dclick") {
             press(1);
             usleep(60000);
-            takeEvents(nullptr, nullptr);
+            takeEvents(nullptr);
         }
         const double t0 = nowMs();
         press(1);
         print(waitScreen(t0, quiet, argc > 5 ? argv[5] : nullptr));
         return 0;
     }
+    if ((mode == "scroll" && argc >= 6) || (mode == "drag" && argc >= 7)) {
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        const int notches = mode == "scroll" ? std::atoi(argv[5]) : 0;
+        if (mode == "scroll" && !notches) {
+            std::fprintf(stderr, "screentime: no notches to scroll: %s\n", argv[5]);
+            return 2;
+        }
+        pointAt(x, y);
+        Changes seen;
+        const double t0 = nowMs();
+        if (mode == "scroll")
+            scroll(t0, notches, &seen);
+        else
+            drag(t0, x, y, std::atoi(argv[5]), std::atoi(argv[6]), &seen);
+        const Times times = waitScreen(t0, quiet, nullptr, seen);
+        std::printf("sent %.2f pause %.2f ", seen.inputEnd - t0, times.pause);
+        print(times);
+        return 0;
+    }
     return usage();
 }
